When a material or dish has no entry in the player's record, RemoveMaterialList, GetMaterialCount and GetCookMasteryLevel throw std::out_of_range with the standard library's own text. That text does not say which key was asked for, so a mistyped index looks the same as a record that was never filled. The exception's message should name the method, the missing material or dish, and the keys that the record does have, cut short when there are many. The exception type, the cases that throw and the results of successful lookups must stay the same.

Three methods need an existing map entry: RemoveMaterialList, GetMaterialCount and GetCookMasteryLevel. Each of them reaches its entry through at(), which throws std::out_of_range when the key is absent. The throw itself is right, because a missing entry means that some earlier step went wrong. The weak point is the message, because the standard library writes it and knows nothing about players, materials or dishes.

The wording of that message is left to the library, and it is typically something like "map::at". It carries neither the key nor the map. All three methods therefore fail in practically the same words, and whoever reads the message needs a debugger to learn whether a material or a dish was missing, and which one.

There are two likely causes of a miss, and they call for different fixes. The comment at the top of the file says that the progress service adds zero entries for the content's materials and dishes right after loading. So either that step did not happen for this record, or the index passed in does not belong to the content at all. The keys that are present tell these apart: no keys, or only a few, points to the first cause, while a full set of keys points to a wrong index. This is why I want the message to hold the present keys as well as the missing one.

I put the lookup into one small template, EntryAt, in an anonymous namespace. It calls find(), returns a reference to the value when there is an entry, and otherwise throws std::out_of_range with the composed text. It is a template over the map type for two reasons. The material map holds int32_t and the mastery map holds float, and RemoveMaterialList needs a reference it can write through while the two const methods must get a const one. Returning auto& from a deduced Map covers both without a second overload.

The simplest alternative is to catch the exception from at() in each method and throw a better one. That repeats the same block three times and uses an exception to find out what find() already tells. Another alternative is to return 0 for a missing key, as GetMaterialCount does for an empty map. That would hide the mistake and change which calls throw, and PlayerDataTest expects RemoveMaterialList("6", 1) to throw std::out_of_range. Using operator[] is worse still, because it would quietly create an entry for a mistyped index, and it is not available in the const methods anyway.

Take a record whose only material is "4" with a count of 5. Today GetMaterialCount("4") gives 5 and GetMaterialCount("6") throws with the library's text. With EntryAt the first call still gives 5, and the second throws with the message: GetMaterialCount: no material "6", the record has "4". RemoveMaterialList("6", 1) on the same record gives the same sentence with its own name in front, since each method passes __func__.

For dishes, take a record with an empty cookMasteryList and a call to GetCookMasteryLevel("6001"). There is no early return for an empty map in that method, so it throws today and it goes on throwing. The new message ends in "the record has none", which points straight at a record that was never filled. GetMaterialCount differs here: it returns 0 while materialList is empty, and I keep that check in front of the lookup. The difference is easy to overlook, so I state it in a comment at both methods.

The list of present keys needs a limit, because dishes grow with the content and a message with dozens of numbers is hard to read. I name at most 12 keys and count the rest. With exactly 12 entries all of them are named and no suffix appears. With 14 entries the first 12 are named, followed by "and 2 more". The keys come in map order, which for std::string is lexicographic, so "10" stands before "4". That is good enough for a diagnostic text and keeps the output stable from run to run.

I put quotes around every key, both the missing one and the present ones. Without them an empty index would leave a gap in the sentence that is easily missed, and a stray space at the end of an index would be invisible. Both are plausible when an index comes from splitting a text field.

State does not change when a lookup fails. find() inserts nothing, and the throw in RemoveMaterialList happens before the subtraction, so the record stays as it was, just as with at(). A successful RemoveMaterialList still subtracts without a lower bound: removing 7 from a count of 5 leaves -2, as it does now. The message is built only on the failing path, so an ordinary lookup costs one find() and no string work.

Callers need no change, since the signatures and the exception type stay as they are. The only thing they can notice is the text from what(). Code that compares that text would be affected, but this is unlikely, because the present text depends on the standard library in use. A quick search for such a comparison is still worthwhile. Two comments need attention as well: the one at the top of the file speaks of lookups that use at(), which stops being true, and the one on RemoveMaterialList can say that the exception names the missing kind.

A test should catch the exception and check that what() contains the method name, the missing key in quotes and a key that is present. It should do so once for a material and once for a dish, because the two maps have different value types. Two more cases are worth pinning down: an empty mastery map, whose message must end in "none", and the limit, with 12 entries giving no suffix and 13 giving "and 1 more". It should also check that the record is equal before and after a failed RemoveMaterialList, and that GetMaterialCount on an empty map still returns 0.

@@ -1,16 +1,63 @@
 /*
  * Creates, resets and changes the player's record and prints part of it as text. Fresh values come
  * from the member initialisers, which both the full reset and the merge of a loaded record rely
- * on. The add methods create a missing map entry, while the lookups that use at() throw for one,
- * so the progress service adds zero entries for the content's materials and dishes right after
- * loading.
+ * on. The add methods create a missing map entry. The lookups that need an entry throw
+ * std::out_of_range for a missing one, with a message that names the method, the missing key and
+ * the keys the record does have. To avoid that, the progress service adds zero entries for the
+ * content's materials and dishes right after loading.
  */
 #include "progress/PlayerData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ks {
+
+namespace {
+
+// How many of the present keys the message of a failed lookup names; the rest are only counted.
+constexpr std::size_t MAX_LISTED_KEYS = 12;
+
+// The quotes make an empty key or a stray space visible.
+std::string Quoted(const std::string& key) {
+    return '"' + key + '"';
+}
+
+// The keys that have an entry, in map order, or "none" for an empty map.
+template <typename Value>
+std::string DescribeKeys(const std::map<std::string, Value>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string s;
+    std::size_t listed = 0;
+    for (const auto& [key, value] : entries) {
+        if (listed == MAX_LISTED_KEYS) {
+            s += " and " + std::to_string(entries.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            s += ", ";
+        s += Quoted(key);
+        ++listed;
+    }
+    return s;
+}
+
+// The value stored for index, const when the map is. A missing entry throws with a text such as
+//   GetMaterialCount: no material "6", the record has "4", "5"
+// where caller is the method's name and what is the sort of thing the map holds.
+template <typename Map>
+auto& EntryAt(Map& entries, const char* caller, const char* what, const std::string& index) {
+    auto it = entries.find(index);
+    if (it == entries.end()) {
+        throw std::out_of_range(std::string(caller) + ": no " + what + " " + Quoted(index) +
+                                ", the record has " + DescribeKeys(entries));
+    }
+    return it->second;
+}
+
+}  // namespace
 
 const char* LocalTypeName(LocalType type) {
     switch (type) {
@@ -69,16 +116,17 @@
     return it != materialList.end() && it->second >= count;
 }
 
-// Nothing stops the count going below zero, so check IsEnoughUseMaterial first; a kind with no
-// entry throws.
+// Nothing stops the count going below zero, so check IsEnoughUseMaterial first. A kind with no
+// entry throws an exception that names it, and the record stays as it was.
 void PlayerData::RemoveMaterialList(const std::string& index, int32_t count) {
-    materialList.at(index) -= count;
+    EntryAt(materialList, __func__, "material", index) -= count;
 }
 
+// An empty map counts as owning nothing. Once it holds any kind, a kind with no entry throws.
 int32_t PlayerData::GetMaterialCount(const std::string& index) const {
     if (materialList.empty())
         return 0;
-    return materialList.at(index);
+    return EntryAt(materialList, __func__, "material", index);
 }
 
 // A new dish starts at 0, so an exp of 0 just creates its entry. With 4.8 stored, adding 0.5 gives
@@ -90,9 +138,12 @@
         value = 5.0f;
 }
 
+// Unlike GetMaterialCount, this throws for an empty map too; the message then says that the
+// record has none.
 int32_t PlayerData::GetCookMasteryLevel(const std::string& index) const {
+    const float mastery = EntryAt(cookMasteryList, __func__, "dish", index);
     // Rounds down: 4.9 is still level 4, and level 5 needs the full 5.0.
-    return static_cast<int32_t>(std::floor(cookMasteryList.at(index)));
+    return static_cast<int32_t>(std::floor(mastery));
 }
 
 void PlayerData::GetAllMaterialForDebug() {
